Reading a CSV file whose lines end in CR LF, the line end CZRB_CsvFile writes by default, takes the slow way through the line splitter. One CR or zero byte anywhere makes every line of the file go through the loop that decides byte by byte what to drop, while a file with bare LF is split where it stands. Lines whose only dropped bytes stand right before the LF should be split as fast as bare LF lines, and a stray byte should slow only its own line. Empty fields should cost no string assignment. Records, line counts and rejections stay exactly as they are.

CheckLines chooses between two ways of splitting, and it chooses once for the whole file. The flag nothingDropped is true only when a memchr for the zero byte and a memchr for CR both find nothing in all of the text. When it is true, each line is located with memchr for the LF, moved down only if kept differs from next, and its separators are turned into zero bytes in place. When it is false, every line goes through a loop that loads one byte, tests it against LF, zero, CR and the separator, stores it, and advances kept by a computed amount.

The comment above the flag says that most files hold no zero byte and no CR. That does not fit this class, because the constructor's default line end is LINE_END_CR combined with LINE_END_LF. So a file that CZRB_CsvFile writes with its defaults has a CR in every line, and ReadFile then takes the slow loop for all of it. The fast branch serves only files written with another setting or by another program.

The slow loop is expensive for a structural reason. Each store goes to data[kept], and the next value of kept depends on the byte just examined, so the iterations form a dependency chain and a compiler has little chance to vectorise them. The in-place loop has no such chain: it reads and writes the same address and adds up a count. I expect a clear gain from moving CR LF files onto it, but I have not measured one, and the benchmark that already calls ReadFile is the place to do so.

The decision therefore belongs to the line, not to the file. For each line I find the LF with memchr, then step back over any CR or zero bytes directly before it. Those bytes are dropped under the existing rules anyway, so cutting them off the end gives the same text. If nothing that has to be dropped remains between next and the shortened end, the line can be split by the in-place loop. Otherwise only this line goes through the byte-dropping loop.

Stepping back over a run instead of a single CR costs almost nothing and covers more line ends. LINE_END_NUL puts a zero byte in front of the CR, so a line may end in zero, CR, LF. With the run handled, each line end with an LF that the flags can produce leads to the fast way. A line made up entirely of dropped bytes shrinks to length zero, which leaves kept equal to lineStart, just as the byte loop does.

What remains is knowing cheaply whether the rest of the line holds a dropped byte. Two memchr calls per line would be correct, but for a bare LF file they would add two short searches to each line where the present code does one long search per byte value for the whole file. Instead I keep the next place of each byte value in a small class, CNextByte, and search again only when the position asked for has passed that place. A file without CR is still searched for CR once, from front to back, and a CR LF file is searched in pieces that add up to at most one pass.

This caching is safe even though the buffer is rewritten during the walk. Splitting writes only below the end of the line being consumed, and From is always asked about next, the start of the unread part. A remembered place is either at or after next, where nothing has been written yet, or before it, in which case it is thrown away and the search restarts at next. That is the one contract of the class, so its comment says that the position never decreases and that earlier bytes may have changed.

I considered a cheaper trick, namely testing once whether each CR of the file is followed by LF and then using a third whole-file mode. It would handle clean CR LF files, but one stray CR or zero byte in a large file would still push every line back to the slow loop. The decision by line solves both cases with one rule and leaves two ways of splitting, not three.

Take the bytes a;b CR LF c;d CR LF, ten in all, with the separator ';'. At present the CR at index 3 makes nothingDropped false, and all ten bytes pass through the byte loop. With the new lines, nextZero reports 10 and nextReturn reports 3. For the first line the LF is at 4 and end becomes 3, so neither place lies before end and the three bytes are split in place with one separator. For the second line next is 5, the remembered 3 is behind it, and the new search gives 8, which equals end. That line takes the fast way too, with a memmove of three bytes because the CR left a gap.

Now take a CR b;c LF, where the CR is in the middle of the text. The LF is at index 5, nothing before it can be cut, and nextReturn gives 1, which is below end. The line goes to SplitDropping, which drops the CR and leaves ab, a zero byte and c, with one separator counted. The present loop leaves the same bytes and the same count. The difference is that the lines before and after it no longer share its cost.

A separator that is itself CR or zero needs a thought. In the byte loop isSeparator is masked with isKept, so such a separator never splits anything. In the fast way the line has been shown to hold neither byte between next and end, so the comparison with the separator can never match there either. Both ways agree, and a separator of LF cannot occur inside a line in either of them.

The check after the split stays as it stands: with an open end, the last line is rejected when the read was incomplete or when kept equals lineStart. It relies on next being size after the last line, and next is now set to one past the LF in a single place for both ways. A file that ends in a lone CR without LF still yields an empty last line and is still rejected, because the whole line is cut away and kept does not move.

In ReadFile the inner loop assigns every field, including the empty ones, and then asks for its length to step on. The strings that Create has just made are already empty, so an assignment from an empty text does work for nothing. I test the first byte, assign and advance only when it is not zero, and then step over the terminating zero byte in either case. Files with many blank columns save two calls for each blank field, and the pointer moves by the same amount as before.

Tests should pin results, since speed cannot be asserted there. Useful cases are one table written with LF, with CR LF and with zero, CR, LF, giving equal records and line counts; a stray CR and a stray zero byte in a middle line between clean CR LF lines; a clean line after a stray one, which exercises the renewed search; a last line of only CR without LF, which must be rejected; and records with empty fields at the front, in the middle and next to each other. A wrong field count in a late CR LF line should still report that line's number.

@@ -18,6 +18,37 @@
 
 private:
     CZRB_CsvFile& m_file;
+};
+
+// The places of one byte value in a text, asked for from the front to the back. A place once
+// found is kept until the caller has passed it, so no part of the text is searched twice.
+class CNextByte {
+public:
+    CNextByte(const char* data, std::size_t size, char byte)
+        : m_data(data), m_size(size), m_byte(byte), m_place(SearchFunction(0)) {}
+
+    // The first place at or after `from`, or the size of the text when there is none. `from`
+    // must not decrease from call to call; the bytes before it may have been overwritten.
+    std::size_t From(std::size_t from) {
+        if (m_place < from) {
+            m_place = SearchFunction(from);
+        }
+        return m_place;
+    }
+
+private:
+    std::size_t SearchFunction(std::size_t from) const {
+        const void* const found = std::memchr(m_data + from, m_byte, m_size - from);
+        if (found == nullptr) {
+            return m_size;
+        }
+        return static_cast<std::size_t>(static_cast<const char*>(found) - m_data);
+    }
+
+    const char* m_data;
+    std::size_t m_size;
+    char m_byte;
+    std::size_t m_place;
 };
 
 // Appends the text written for `field`: enclosed in double quotes when it holds the
@@ -37,6 +68,38 @@
 
 // The result of CheckLines for a file that ReadFile rejects.
 constexpr std::size_t kRejected = static_cast<std::size_t>(-1);
+
+// Replaces each separator in the `length` bytes at `line`, none of which is to be dropped, by
+// the zero byte that ends its field. Returns the number of separators.
+std::size_t SplitInPlace(char* line, std::size_t length, char separator) {
+    std::size_t separators = 0;
+    for (char* const end = line + length; line != end; ++line) {
+        const bool isSeparator = *line == separator;
+        *line = isSeparator ? '\0' : *line;
+        separators += isSeparator;
+    }
+    return separators;
+}
+
+// Moves the bytes from `from` up to `end` down to `kept` (not above `from`) without the zero
+// bytes and CR, each separator stored as the zero byte that ends its field, and advances kept
+// behind them. Returns the number of separators.
+std::size_t SplitDropping(char* data, std::size_t from, std::size_t end, std::size_t& kept,
+                          char separator) {
+    std::size_t separators = 0;
+    std::size_t to = kept;
+    // Without branches: the byte is stored in any case and kept by advancing past it.
+    for (; from != end; ++from) {
+        const char c = data[from];
+        const bool isKept = (c != '\0') & (c != '\r');
+        const bool isSeparator = (c == separator) & isKept;
+        data[to] = isSeparator ? '\0' : c;
+        to += isKept;
+        separators += isSeparator;
+    }
+    kept = to;
+    return separators;
+}
 
 // Cuts `text` (the whole file) into lines as ReadTextLine reads them (zero bytes and CR
 // dropped, LF ends a line) and each line into fields as ExtractTags splits it, counting the
@@ -53,40 +116,33 @@
     }
     char* const data = &text[0];
     const std::size_t size = text.size();
-    // Most files hold no zero byte and no CR: then no byte of a line is dropped, and the line
-    // is split where it stands (moved down only behind a line that ended in a separator).
-    const bool nothingDropped =
-        std::memchr(data, '\0', size) == nullptr && std::memchr(data, '\r', size) == nullptr;
+    // Most lines hold a zero byte or CR only in their line end, if at all (CR LF is the default
+    // line end of this class). So each line is asked for itself whether its text holds one.
+    CNextByte nextZero(data, size, '\0');
+    CNextByte nextReturn(data, size, '\r');
     std::size_t kept = 0;
     std::size_t next = 0;
     while (next < size) {
         const std::size_t lineStart = kept;
+        const std::size_t lineFeed = static_cast<std::size_t>(
+            static_cast<const char*>(std::memchr(data + next, '\n', size - next)) - data);
+        // Dropped bytes right before the LF are cut off, not moved.
+        std::size_t end = lineFeed;
+        while (end > next && (data[end - 1] == '\r' || data[end - 1] == '\0')) {
+            --end;
+        }
         std::size_t separators = 0;
-        if (nothingDropped) {
-            const std::size_t length =
-                static_cast<const char*>(std::memchr(data + next, '\n', size - next)) -
-                (data + next);
+        if (nextZero.From(next) >= end && nextReturn.From(next) >= end) {
+            const std::size_t length = end - next;
             if (kept != next) {
                 std::memmove(data + kept, data + next, length);
             }
-            for (char *c = data + kept, *end = c + length; c != end; ++c) {
-                const bool isSeparator = *c == separator;
-                *c = isSeparator ? '\0' : *c;
-                separators += isSeparator;
-            }
+            separators = SplitInPlace(data + kept, length, separator);
             kept += length;
-            next += length + 1;
         } else {
-            // Without branches but for the line end: the byte is stored in any case and kept
-            // by advancing past it, a separator stored as the zero byte that ends its field.
-            for (char c; (c = data[next++]) != '\n';) {
-                const bool isKept = (c != '\0') & (c != '\r');
-                const bool isSeparator = (c == separator) & isKept;
-                data[kept] = isSeparator ? '\0' : c;
-                kept += isKept;
-                separators += isSeparator;
-            }
-        }
+            separators = SplitDropping(data, next, end, kept, separator);
+        }
+        next = lineFeed + 1;
         if (openEnd && next == size && (!complete || kept == lineStart)) {
             return kRejected;
         }
@@ -208,8 +264,11 @@
         records[i].Create(m_fieldCount);
         CZRB_String* field = records[i].GetBuf();
         for (unsigned int k = 0; k < m_fieldCount; ++k, ++field) {
-            *field = text; // fields hold no zero byte: each ends at its own
-            text += field->GetLength() + 1;
+            if (*text != '\0') { // a new string is empty already
+                *field = text;   // fields hold no zero byte: each ends at its own
+                text += field->GetLength();
+            }
+            ++text; // past the zero byte that ends the field
         }
     }
     return records.release();
